The picture region tests mostly build one kind of entry at a time, so a region that mixes rich text, a picture, an animation and a grid has no check that each entry's pages keep their own settings and follow entry order. Page tests for animations, rich text, grids and stock pictures stop before the card file. Grids are tried at one size only, and unreadable files only as the sole entry. Please cover these cases, so that a fault in page order, page cutting or the written file shows up here and not on a screen.

The tests for this matrix check two things: the pages in memory and the card file written from them. The picture test and the deleted-entry test compare `Size()` with the length of the file and call `ExpectSound`. The GIF test ends with a computed `Size()`, and the rich-text, grid and stock tests end with words or extents. For those kinds, a mistake that only appears when several pages are serialised can pass.

The deleted-entry test has the most complete set of file checks: soundness, the 16-bit page count at offset 10 + 22, and `Size()` equal to the file length less 10. It writes them out inline, with 13 as the expected count. Copying those lines into four more tests would spread the two offsets through the file, so I want them in one fixture helper that takes the count from the result.

That helper is `ExpectFileOf`. It serialises through `FileBytes`, as the tests already do, and makes the three checks. In the deleted-entry test nothing is lost, because `PageCount()` is asserted to be 13 before the file is examined, so comparing the file with `PageCount()` still compares it with 13. The picture test keeps its comparison with the hand-worked hex file and hands the soundness and size checks to the helper.

The test in which all files are missing is worth including too. It has no pages but does have a border, and today it only calls `ExpectSound` at the end. With the helper it also requires a stored page count of 0 and a length that agrees with `Size()`. An empty page table beside real border words is a natural place for an offset or a length to go wrong.

The second gap is entry order. I need a region that holds rich text, a picture, a GIF and a grid together, and I need to know that each page belongs to the right entry. Writing every expected word by hand would mean working out how a GIF frame or the bitmap is stretched to the region, which has nothing to do with order. Instead I build each entry in a region of its own and use those pages as the reference for the mixed region.

The comparison covers the show record, the extent and the words of every page. The references give 2, 1, 12 and 2 pages, so the mixed region must have 17. In the order 0, 1, 2, 3 the picture's page is page 2. In the order 3, 2, 1, 0 the grid takes pages 0 and 1, the GIF pages 2 to 13, the picture page 14 and the text pages 15 and 16. A matrix that grouped entries by type might satisfy one of these orders, but it could not satisfy all three that I use.

A comparison between two builds could hide a fault that both share, so the page count of each reference is asserted as a literal. Rich text, picture and grid get the modes 6, 7 and 8, and the scripted text pages light different pixels, so pages in the wrong place differ in more than one field. The text height of 1 also matters: it shortens the extent of the last text page, and that short extent has to stay with the text and not move to the last page of the region.

One trap is the animation speed. An animation's pages carry the region's speed, and `TRegionDisplayInfo` redirects its speed to the region's current entry. With different speeds in the entries, the speed of the GIF pages would probably depend on which entry is current, and the test would then be asserting something it is not about. All four entries therefore use the default speed of `Entry`, and a comment says why.

The third gap is the grid test. It saves one 16 x 5 bitmap and expects three pages in a region 2 high, the last one half empty. That covers a remainder but not the absence of one. If the cutting produced `height / 2 + 1` pages, the 16 x 5 grid would still give 3, so the present test would pass. A 16 x 4 grid would give 3 pages under that fault, where 2 are right, and the new case catches it.

For that 16 x 4 grid I light (0, 0) and (3, 3). The first pixel gives 0x80 in the first word of page 0. The second is in the lower row of page 1, and 0x80 >> 3 is 0x10, so the pages are {0x80, 0} and {0, 0x10}. A grid one row high must still give one page, with its second row empty: lighting (2, 0) gives {0x20, 0}.

Width matters as well. `ImageMaker::SplitPages` is declared to draw each slice unscaled at the top left and to cut off wider parts. A 24 x 2 grid with (1, 0) and (20, 1) lit must therefore give {0x40, 0}, since column 20 lies outside the 16 columns. An 8 x 2 grid with (7, 1) lit must give {0, 0x01}. If it were stretched to the region, columns 14 and 15 would light instead. The original diagonal stays as the first case with the same three pages, and each case keeps the checks on the show record and the 16 x 2 extent.

The grid cases save their bitmaps under names that include the size. Reusing one name would also work as long as nothing remembers a picture by its path, but I would rather not make the test rest on that. The file name also serves as the trace, so a failing case identifies itself.

The fourth gap is refusal. Each unreadable file is tried only as the sole entry, so the region has no page when the exception is raised. A matrix that swallowed the error once it had something to show would pass. I run every case a second time with a readable picture in front, and the exception must still name the unreadable path. The picture is copied once before the loop, because `Copy` reports a failure when the target already exists.

The rich-text test calls the helper inside its loop, so the file is checked for RTF, Word and Excel entries and for the continuous move up. The stock test calls it after its extents, and it still depends on the stock library being built in. None of this needs a new header: the grid cases use `QSize` and `QPoint`, which `GifWriter.h` already brings in, and `std::vector` is in use in this file.

@@ -146,6 +146,18 @@
         return CardFileTestSupport::Bytes(file);
     }
 
+    // The card file written from the pages: sound, counting the same pages and as long as the
+    // result says.
+    static void ExpectFileOf(const HyperTextMatrixInfo& result)
+    {
+        const QByteArray bytes = FileBytes(result);
+        CardFileStructure::ExpectSound(bytes, "ACF");
+        // The file's page count lies 22 bytes into the body.
+        EXPECT_EQ(int(CardFileStructure::U16(bytes, 10 + 22)), result.PageCount());
+        // Size counts the whole file except its first 10 bytes.
+        EXPECT_EQ(result.Size(), bytes.size() - 10);
+    }
+
     TempFolder mFolder;
     std::unique_ptr<TMonitorInfo> mScreen;
     // Created before mMatrix so it already exists when SetUp hands it to the factory.
@@ -176,9 +188,7 @@
         // space-separated bytes.
         EXPECT_EQ(bytes.toHex(' '),
                   CardFileStructure::ReadHexFixture(QString::fromUtf8(c.golden)).toHex(' '));
-        CardFileStructure::ExpectSound(bytes, "ACF");
-        // Size counts the whole file except its first 10 bytes.
-        EXPECT_EQ(result->Size(), bytes.size() - 10);
+        ExpectFileOf(*result);
         EXPECT_TRUE(result->MissingFiles().isEmpty());
     }
 }
@@ -245,6 +255,7 @@
     // Each page's four words are 8 bytes, on top of 20 more bytes per page and 34 for the whole
     // file.
     EXPECT_EQ(result->Size(), 12 * (8 + 20) + 34);
+    ExpectFileOf(*result);
 }
 
 TEST_F(TeleTextMatrixTest, AnimationPastThePagesTheCardCountsIsRefusedByNameBeforeItsFrames)
@@ -310,10 +321,7 @@
         EXPECT_EQ(result->ShowParas()[i].Effect, 1) << i;
     EXPECT_EQ(result->MissingFiles(), QStringList{deleted});
 
-    const QByteArray bytes = FileBytes(*result);
-    CardFileStructure::ExpectSound(bytes, "ACF");
-    EXPECT_EQ(CardFileStructure::U16(bytes, 10 + 22), 13); // the file's page count
-    EXPECT_EQ(result->Size(), bytes.size() - 10);
+    ExpectFileOf(*result);
 }
 
 TEST_F(TeleTextMatrixTest, AllFilesMissingGiveNoPagesAndEveryNameIsLogged)
@@ -368,7 +376,7 @@
     }
     for (const QString& name : names)
         EXPECT_TRUE(log.contains(name)) << name.toStdString();
-    CardFileStructure::ExpectSound(FileBytes(*result), "ACF");
+    ExpectFileOf(*result);
 }
 
 TEST_F(TeleTextMatrixTest, UndecodableFileIsRefusedByName)
@@ -387,6 +395,7 @@
         {rtfGif, "broken.gif", "GIF89a\x01"},
         {rtfGrid, "broken.cgr", "grid"}, // its ".bmp" is unreadable
     };
+    const QString picture = Copy("picture_16x2.bmp", QStringLiteral("picture.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = mFolder.File(QString::fromUtf8(c.name));
@@ -394,13 +403,20 @@
         // written path is what the message must name.
         const QString written = c.type == rtfGrid ? file + QStringLiteral(".bmp") : file;
         Write(written, c.bytes);
-        auto region = Region(16, 2);
-        Entry(*region, c.type, file);
-        try {
-            Make(*region);
-            ADD_FAILURE() << "an unreadable file went to the card";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(written)) << e.Message().toStdString();
+        // As the only entry, and behind a readable picture: a page from another entry does not
+        // make the region acceptable.
+        for (const bool afterPicture : {false, true}) {
+            SCOPED_TRACE(afterPicture ? "after a picture" : "alone");
+            auto region = Region(16, 2);
+            if (afterPicture)
+                Entry(*region, rtfPicture, picture);
+            Entry(*region, c.type, file);
+            try {
+                Make(*region);
+                ADD_FAILURE() << "an unreadable file went to the card";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains(written)) << e.Message().toStdString();
+            }
         }
     }
 }
@@ -457,32 +473,116 @@
         // Pixel 15 is bit 0 of a row's second byte, which sits in the word's high byte: 0x01 << 8
         // = 0x0100, in the second word because it is on row 1.
         EXPECT_EQ(*result->PageWords()->Items(2), (WordList{0, 0x0100}));
+        ExpectFileOf(*result);
     }
 }
 
 TEST_F(TeleTextMatrixTest, GridBitmapIsCutIntoContentHighPages)
 {
-    // A rendered grid 16 x 5: pages of rows 0-1, 2-3 and 4 (the rest of the last one empty).
-    QImage grid = Frame(16, 5);
-    for (int y = 0; y < 5; ++y)
-        Put(grid, y, y, kRed);
-    const QString file = mFolder.File(QStringLiteral("table.cgr"));
-    // A grid entry reads the bitmap saved next to it as file + ".bmp".
-    ASSERT_TRUE(grid.save(file + QStringLiteral(".bmp"), "BMP"));
-    auto region = Region(16, 2);
-    Entry(*region, rtfGrid, file, 6, 2, 3);
-    const auto result = Make(*region);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->PageCount(), 3);
-    // The diagonal gives x = 0 → 0x80 and x = 1 → 0x40 on the first page; the last page holds only
-    // row 4 (0x08), and its second row is empty.
-    const WordList expected[3] = {{0x80, 0x40}, {0x20, 0x10}, {0x08, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(result->ShowParas()[i], SHOWPARADCB::Create(6, 0, 2, 15)) << i;
-        // Unlike rich text, every grid page, the short last one included, keeps the full 16 x 2
-        // extent.
-        EXPECT_EQ(result->ShowParaExs()[i], SHOWPARAEXDCB::Create(16, 2)) << i;
-        EXPECT_EQ(*result->PageWords()->Items(i), expected[i]) << i;
+    struct Case
+    {
+        QSize size;
+        std::vector<QPoint> lit;
+        std::vector<WordList> pages;
+    };
+    // Rendered grids for a region 16 x 2; pixel x of a row is 0x80 >> x in the row's word.
+    const Case cases[] = {
+        // Pages of rows 0-1, 2-3 and 4: the second row of the last page is empty.
+        {{16, 5},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {{0x80, 0x40}, {0x20, 0x10}, {0x08, 0}}},
+        // Exactly two pages high: no empty page follows.
+        {{16, 4}, {{0, 0}, {3, 3}}, {{0x80, 0}, {0, 0x10}}},
+        // Lower than the region: still one page.
+        {{16, 1}, {{2, 0}}, {{0x20, 0}}},
+        // Wider than the region: column 20 is cut off.
+        {{24, 2}, {{1, 0}, {20, 1}}, {{0x40, 0}}},
+        // Narrower than the region: drawn at the left, not stretched.
+        {{8, 2}, {{7, 1}}, {{0, 0x01}}},
+    };
+    for (const Case& c : cases) {
+        const QString name =
+            QStringLiteral("table_%1x%2.cgr").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(name.toStdString());
+        QImage grid = Frame(c.size.width(), c.size.height());
+        for (const QPoint& pixel : c.lit)
+            Put(grid, pixel.x(), pixel.y(), kRed);
+        const QString file = mFolder.File(name);
+        // A grid entry reads the bitmap saved next to it as file + ".bmp".
+        ASSERT_TRUE(grid.save(file + QStringLiteral(".bmp"), "BMP"));
+        auto region = Region(16, 2);
+        Entry(*region, rtfGrid, file, 6, 2, 3);
+        const auto result = Make(*region);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->PageCount(), int(c.pages.size()));
+        for (int i = 0; i < result->PageCount(); ++i) {
+            EXPECT_EQ(result->ShowParas()[i], SHOWPARADCB::Create(6, 0, 2, 15)) << i;
+            // Unlike rich text, every grid page, a short last one included, keeps the full
+            // 16 x 2 extent.
+            EXPECT_EQ(result->ShowParaExs()[i], SHOWPARAEXDCB::Create(16, 2)) << i;
+            EXPECT_EQ(*result->PageWords()->Items(i), c.pages[std::size_t(i)]) << i;
+        }
+        ExpectFileOf(*result);
+    }
+}
+
+TEST_F(TeleTextMatrixTest, MixedEntriesKeepTheirOwnPagesInEntryOrder)
+{
+    struct Source
+    {
+        int type;
+        QString file;
+        int mode;
+        int pages;
+    };
+    const QString text = mFolder.File(QStringLiteral("text.rtf"));
+    Write(text, "{\\rtf1 Hello}");
+    mScript->Pages = {Frame(16, 4), Frame(16, 4)};
+    Put(mScript->Pages[0], 3, 0, kRed);
+    Put(mScript->Pages[1], 15, 0, kRed);
+    // Shortens the extent of the last text page, wherever that page lies in the region.
+    mScript->TextHeight = 1;
+    const QString grid = mFolder.File(QStringLiteral("table.cgr"));
+    QImage table = Frame(16, 6);
+    Put(table, 5, 5, kRed);
+    ASSERT_TRUE(table.save(grid + QStringLiteral(".bmp"), "BMP"));
+    const std::vector<Source> sources = {
+        {rtfRtf, text, 6, 2},
+        {rtfPicture, Copy("picture_16x2.bmp", QStringLiteral("picture.bmp")), 7, 1},
+        {rtfGif, Copy("twelve_frames_8x4.gif", QStringLiteral("frames.gif")), 4, 12},
+        {rtfGrid, grid, 8, 2},
+    };
+    // Each entry in a region of its own gives the pages it must give among the others. All have
+    // Entry's default speed, because an animation's pages take the region's speed.
+    std::vector<std::unique_ptr<HyperTextMatrixInfo>> alone;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file.toStdString());
+        auto region = Region(16, 4);
+        Entry(*region, source.type, source.file, source.mode);
+        alone.push_back(Make(*region));
+        ASSERT_NE(alone.back(), nullptr);
+        ASSERT_EQ(alone.back()->PageCount(), source.pages);
+    }
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto region = Region(16, 4);
+        for (const std::size_t i : order)
+            Entry(*region, sources[i].type, sources[i].file, sources[i].mode);
+        const auto result = Make(*region);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->PageCount(), 2 + 1 + 12 + 2);
+        int page = 0;
+        for (const std::size_t i : order) {
+            const HyperTextMatrixInfo& own = *alone[i];
+            for (int k = 0; k < own.PageCount(); ++k, ++page) {
+                EXPECT_EQ(result->ShowParas()[page], own.ShowParas()[k]) << page;
+                EXPECT_EQ(result->ShowParaExs()[page], own.ShowParaExs()[k]) << page;
+                EXPECT_EQ(*result->PageWords()->Items(page), *own.PageWords()->Items(k)) << page;
+            }
+        }
+        EXPECT_TRUE(result->MissingFiles().isEmpty());
+        ExpectFileOf(*result);
     }
 }
 
@@ -508,6 +608,7 @@
         EXPECT_EQ(result->ShowParas()[i], SHOWPARADCB::Create(1, 0, 0, 5)) << i;
     for (const SHOWPARAEXDCB& extent : result->ShowParaExs())
         EXPECT_EQ(extent, SHOWPARAEXDCB::Create(16, 8));
+    ExpectFileOf(*result);
     EXPECT_TRUE(result->MissingFiles().isEmpty());
 }
 
